Several failures in the test for opening and saving on the receipts page do not end as ordinary failed checks. If the viewer shows the wrong text, or comes up for a receipt that was not opened, the run stalls on an open modal window. A receipt missing from the list, or a save that never asks for a path, crashes the test program. A receipt file that cannot be written during setup goes unnoticed until something later breaks. Each of these should be reported as a failed check that points at its cause. Everything checked today must stay checked.

The checks in this test are mostly sound as long as the page behaves. The trouble is what happens when it does not, which is the only time a test earns its keep. In several places a wrong result leads to a hang or a null dereference instead of a failed QCOMPARE with two values in it. I want those places to fail normally and to keep every expectation they hold now.

The worst one is the viewer. The handler given to OnWindow runs QCOMPARE on the memo text, then QVERIFY on the delete button, and only then clicks ButtonOK. Both macros normally return from the enclosing function when they fail, and here that function is the lambda. So a failed check skips the click. The viewer is shown modally, ViewItem is still waiting for it, and nobody is left to close it.

Take a concrete case. Suppose the memo holds only "Договір підписаний між:" and the two signers are missing. Under the present lines QCOMPARE records the mismatch and returns, the viewer stays up, and the test sits inside page->ViewItem until something outside ends the run. With the new lines the text is copied into a plain struct, ButtonOK is clicked, ViewItem returns, and the comparison then fails in the test body, showing the actual and the expected text.

The unopened receipt has a related weakness. The line that views bare carries the comment "nothing to show", but nothing checks that. OnWindow acts on one window and then stops, so after the contract's viewer there is no handler left. If the page did open a viewer for bare, the call would block, and the only sign of the defect would be a stalled run. The new line expects a viewer count of 0, and a viewer that does come up is closed and counted as 1.

I considered keeping OnWindow and only moving the comparisons out of its lambda. That solves the contract's case but not the one for bare. OnWindow keeps polling every 10 ms until it finds a window, so registering it for a viewer that should never appear leaves an attempt pending after the test function has returned, with references to its locals. The present lambda already has this exposure through shown, if the contract's viewer fails to appear.

A helper with its own QTimer fits both cases better. View starts the timer, calls ViewItem, and returns what was seen. The timer is a local object, so it stops when the helper returns, and its lambda refers only to seen, which lives at least as long as the timer does. For a row that shows nothing, ViewItem should return at once and the timer is destroyed without having done anything.

I count viewers instead of keeping a flag, because the count says more at no extra cost. The contract must give exactly 1. A second tick cannot count the same viewer twice once the OK button has closed it, since the helper considers visible windows only. The helper still presses the viewer's own ButtonOK, as the handler does now, so that button stays exercised. A button that does not close the viewer would still block the call, and I accept that here.

The next problem is the row lookup. Row gives nullptr for a name that is not in the list, and the three state comparisons call text(1) on the result directly. The comment above Row even warns about this. If the page drops a file from its list, the test program crashes and the checks after that point never run. A small State helper returns the text of column 1, or "(no such row)" when the lookup finds nothing, so the comparison fails with a readable actual value.

These state checks come before the viewer steps and the selection of the current row, and they cover receipt, contract and bare. Later uses of Row can therefore keep passing its result on, because a name missing at the time of those checks has already stopped the test. I prefer this to fetching the three item pointers once and keeping them, since that would assume the page never rebuilds its rows in between.

Setup can also fail without saying so. Write ignores the results of mkpath, open and write. Suppose the file for number 0000002 cannot be opened. Today open returns false, write returns -1, init carries on, and the row for bare is then probably absent, so the test crashes on its state check. With the new lines Write returns false and QVERIFY stops init at that very file, so the test body does not run on an incomplete folder. I include flush in the result because QFile buffers, and a full disk may only show up when the bytes are handed to the system. Marking the function nodiscard keeps a later fixture from ignoring the answer again.

The last place is the save on request. After trigger() the test reads prompts->asked().last().caption. If the action asks for nothing, that list is empty, because the test has checked it to be empty earlier, and last() on an empty QList is undefined and asserts in a debug build of Qt. A QVERIFY that the list is not empty goes in front. I do not pin an exact number of prompts, since the present check cares only about the latest caption.

What has to be pinned down is the same as before, plus the missing statement about bare: one viewer for the contract with the agreed text and no delete button, and none for the unopened receipt. The program itself needs no change, and a page that passes today should pass again. QApplication and QTimer are now used directly here, so I include their headers even though WindowTestSupport.h already brings them in.

@@ -14,11 +14,13 @@
 #include "tests/client/ui/WindowTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -33,13 +35,14 @@
     return "2650" + QStringLiteral("0012345678") + DocumentCode + "1" + "00" + Number + "1" + "03" + "2012" + "2650";
 }
 
-// Makes the parent folder first, because QFile does not create directories. The file closes when
-// it goes out of scope, so the bytes are on disk before a page reads the folder.
-void Write(const QString& Path, const QByteArray& Bytes) {
-    QDir().mkpath(QFileInfo(Path).path());
+// Makes the parent folder first, because QFile does not create directories. False when any step
+// fails. The flush belongs to the answer: write() alone may only have filled QFile's buffer.
+[[nodiscard]] bool Write(const QString& Path, const QByteArray& Bytes) {
+    if (!QDir().mkpath(QFileInfo(Path).path())) {
+        return false;
+    }
     QFile file(Path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,8 +70,8 @@
         page->show();
         return page;
     }
-    // Looks a row up by its exact file name in column 0. A name not in the list gives nullptr,
-    // which the tests dereference, so ask only for files that init wrote.
+    // Looks a row up by its exact file name in column 0. A name not in the list gives nullptr, so
+    // compare the row's State first: that check fails for a missing row.
     QTreeWidgetItem* Row(TFrameTickets& Page, const QString& Name) {
         for (int i = 0; i < Page.ListView->topLevelItemCount(); ++i) {
             if (Page.ListView->topLevelItem(i)->text(0) == Name) {
@@ -76,6 +79,41 @@
             }
         }
         return nullptr;
+    }
+    // The state column of the named row. A missing row gives a text that no state has, so that a
+    // comparison fails on it instead of crashing.
+    QString State(TFrameTickets& Page, const QString& Name) {
+        const QTreeWidgetItem* row = Row(Page, Name);
+        return row ? row->text(1) : QStringLiteral("(no such row)");
+    }
+
+    // What came up while a row was viewed; the texts are those of the last viewer.
+    struct TSeen {
+        int Viewers = 0;
+        QString Text;
+        bool DeleteVisible = false;
+    };
+    // Views the row and presses OK in every viewer that comes up. The viewer is modal, so nothing
+    // is checked while it is open: a failed check would return before the click and leave the test
+    // waiting. The timer ends with the call, also when no viewer appears.
+    TSeen View(TFrameTickets& Page, QTreeWidgetItem* Item) {
+        TSeen seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* viewer = qobject_cast<TFormViewTicket*>(window);
+                if (viewer && viewer->isVisible()) {
+                    ++seen.Viewers;
+                    seen.Text = viewer->Memo->toPlainText();
+                    seen.DeleteVisible = viewer->ButtonDelete->isVisible();
+                    viewer->ButtonOK->click();
+                    return;
+                }
+            }
+        });
+        closer.start(10);
+        Page.ViewItem(Item);
+        return seen;
     }
 
 private slots:
@@ -93,16 +131,17 @@
         FProfile.CatalogOutTavir = FOut->filePath(QStringLiteral("tavir/"));
         QVERIFY(InsertProfile(FProfile));
         FFolder = DataDir() + QStringLiteral("tickets/12345678/");
-        Write(FFolder + TaxName("J0100108") + "-1.xml",
-              TScriptedCrypto::HeadedReceipt("20000002", "ДПС", "Квитанція №1 від 14.05.2012 09:08:07", 2));
+        QVERIFY(Write(FFolder + TaxName("J0100108") + "-1.xml",
+                      TScriptedCrypto::HeadedReceipt("20000002", "ДПС", "Квитанція №1 від 14.05.2012 09:08:07", 2)));
         // Two layers: the content of the ДПС receipt is itself a document signed by ТОВ Клієнт.
         // The viewer's text names both parties, so both signers have to be present here.
-        Write(FFolder + TaxName("J1391001") + ".xml",
-              TScriptedCrypto::HeadedReceipt(
-                  "20000002", "ДПС", transport::SignHeader(TScriptedCrypto::Signed("30000001", "ТОВ Клієнт", "<c/>")), 1));
+        QVERIFY(Write(
+            FFolder + TaxName("J1391001") + ".xml",
+            TScriptedCrypto::HeadedReceipt(
+                "20000002", "ДПС", transport::SignHeader(TScriptedCrypto::Signed("30000001", "ТОВ Клієнт", "<c/>")), 1)));
         // Without headers this file cannot be opened. It stands for the row that stays "Не
         // відкритий" and the file that stays in the folder.
-        Write(FFolder + TaxName("J0100108", "0000002") + ".xml", "no headers");
+        QVERIFY(Write(FFolder + TaxName("J0100108", "0000002") + ".xml", "no headers"));
     }
     void cleanup() {
         FOut.reset();
@@ -146,27 +185,19 @@
         const QString receipt = TaxName("J0100108") + "-1.xml";
         const QString contract = TaxName("J1391001") + ".xml";
         const QString bare = TaxName("J0100108", "0000002") + ".xml";
-        QCOMPARE(Row(*page, receipt)->text(1), QStringLiteral("Відкритий"));
-        QCOMPARE(Row(*page, contract)->text(1), QStringLiteral("Відкритий"));
-        QCOMPARE(Row(*page, bare)->text(1), QStringLiteral("Не відкритий"));
+        QCOMPARE(State(*page, receipt), QStringLiteral("Відкритий"));
+        QCOMPARE(State(*page, contract), QStringLiteral("Відкритий"));
+        QCOMPARE(State(*page, bare), QStringLiteral("Не відкритий"));
         // The receipt that could not be opened is reported by its row's state alone, with no
         // message to the user.
         QVERIFY(prompts->asked().isEmpty());
         SaveScreenshot(page.get(), QStringLiteral("receipts-page-opened"));
 
-        bool shown = false;
-        // Registered before ViewItem, because the viewer has to appear during that call: the flag
-        // is checked right after it. The handler presses the viewer's button itself, as no user is
-        // there to do so.
-        OnWindow<TFormViewTicket>([&](TFormViewTicket* viewer) {
-            shown = true;
-            QCOMPARE(viewer->Memo->toPlainText(), QStringLiteral("Договір підписаний між: \n\nТОВ Клієнт та ДПС"));
-            QVERIFY(!viewer->ButtonDelete->isVisible());
-            viewer->ButtonOK->click();
-        });
-        page->ViewItem(Row(*page, contract));
-        QVERIFY(shown);
-        page->ViewItem(Row(*page, bare)); // not opened: nothing to show
+        const TSeen seen = View(*page, Row(*page, contract));
+        QCOMPARE(seen.Viewers, 1);
+        QCOMPARE(seen.Text, QStringLiteral("Договір підписаний між: \n\nТОВ Клієнт та ДПС"));
+        QVERIFY(!seen.DeleteVisible);
+        QCOMPARE(View(*page, Row(*page, bare)).Viewers, 0); // not opened: nothing to show
 
         const QString copy = FOut->filePath(QStringLiteral("copy.txt"));
         // The answer is queued first, since the path is asked for inside trigger().
@@ -176,6 +207,7 @@
         // for the current row.
         page->ActionSaveUncryptedTicket->setEnabled(true);
         page->ActionSaveUncryptedTicket->trigger();
+        QVERIFY(!prompts->asked().isEmpty());
         QCOMPARE(prompts->asked().last().caption, QStringLiteral("Збереження квитанції"));
         QFile copied(copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
